Saying Yes to the download confirmation should download a level, never delete one. Today `conformdownload` goes back through `Downloadlevelclicked`, which acts on the icon's current picture. If the level has been stored while the question was open, Yes leads to deletion, without asking when `level_delete_conform` is on. The delete confirmation opened from a level's icon also trusts whatever `bulk_delete` an earlier pack question left behind, so Yes may target a pack. Make each answer act on the question asked, and give both confirmations one shared way of opening, closing and keeping their switches.

The trouble starts in `conformdownload`. It plays the click, hides `level_load_popup` and calls `Downloadlevelclicked`. That function does not know that a download has just been confirmed. It reads the picture the icon shows at that moment and branches on it: `kNoFile` leads to `level_download_check`, and `kStored` leads to the deletion branch. Yes therefore means "do whatever the icon suggests now", which is not the question the player read.

The icon can change while the question is open. The pack code calls `levelinitialState` when the shell is on "gameselection", and that call probably redraws each icon from the stored files. So a pack download that finishes a level behind the open popup can turn that level's icon from `kNoFile` to `kStored` before the player answers.

Take level 16 with its download question open and `level_delete_conform` true. A pack request stores level 16 and its icon becomes `kStored`. The player taps Yes. At present `Downloadlevelclicked` takes the `kStored` branch, skips the question because the switch is on, and runs `Deletelevel(16)`, so the file that has just arrived is deleted. With `level_delete_conform` false, the same Yes opens the delete question instead, which is less harmful but still wrong.

The remedy is for `conformdownload` to call `level_download_check` directly. That is the function the `kNoFile` branch already reaches, so the ordinary case keeps its path. In the level 16 example, `level_download_check` probably returns without doing anything because the file is stored, and the level stays. This guard sits in that function rather than in the popup code, so it is the one thing I still want to check before relying on it.

I considered keeping the call to `Downloadlevelclicked` and passing it the intended action. Its signature is declared elsewhere and it also serves the tap itself, where reading the icon is right, because the tap is on what the player sees. Only the confirmed answer needs a fixed meaning, and calling the download step directly gives it one without any new state.

The delete side has a related weakness. `level_delete_popupshow` chooses between `txt1` and `txt5` by `bulk_delete`, and `conformdelete` uses the same flag to choose between `deletePack(int(bulk_delete_num))` and `Deletelevel(d_level_num)`. `Downloadlevelclicked` opens this question for a single level but never sets the flag. `deletepopup_close` does not clear it either, so declining a pack question leaves it as it was.

Suppose `bulk_delete` is still true with `bulk_delete_num` at 2, and the player taps the icon of stored level 16 with the delete switch off. Under the present lines the popup shows `txt5`, and Yes runs `deletePack(2)`. With the flag set to false in the `kStored` branch, the popup shows `txt1` and Yes runs `Deletelevel(16)`. The pack code may already clear the flag on some of its own paths. Even so, the single-level path should state what it is asking about rather than depend on that.

I set the flag in `Downloadlevelclicked` and not in `level_delete_popupshow`, because the pack code opens the same popup for its own question. Clearing it inside the popup function would turn every pack question into a single-level one. Clearing it in `deletepopup_close` alone would cover the No answer but no other way the flag could be left set. The point where a single-level deletion begins is the place that knows the answer for certain.

Both problems sit in code that is written out twice. The two opening functions each show the panel, set `chk_box` to picture 2 or 1, put the texts and the button captions into `languge`, and wire three taps. The two answer pairs each click and hide, and the two switch handlers differ only in panel, key and field. I bring this into a few file-local helpers, so that what remains in each method is what makes its question different: its panel, its texts, its handlers and what Yes does.

The helpers are free functions that take the `ShellRoot`, because the class declaration must not change for this. `PopupQuestion` describes one opening, and `PopupTap` pairs a handler key with a pointer to the member function it runs. The handler keys keep their present names. `Visual::on` keeps one registration per key, so opening a popup repeatedly still runs its handler once per tap. The captured shell reference has the same lifetime as the `this` that the present lambdas hold.

One ordering difference needs care. The download popup calls `mirrorPanelRows` at the end, while the delete popup calls it before the captions of `yes_btn` and `no_btn` change language. The shared opening uses the later position for both, so rows are laid out once all the texts have their final language. The visibility of `txt1` and `txt5` is still settled before the mirroring, as it is now, which matters if the layout skips hidden texts. I expect no visible difference in the delete popup, but a right-to-left language is worth a look.

The switches keep their behaviour exactly. A tap on the box plays the click, inverts the field, shows picture 2 when it is on and 1 when it is off, puts the value under the same key in `sharedobj3` and asks for a save through `MainStorage`. The setting is still stored at the tap and not at the answer. Whether No should discard a freshly ticked box is a separate question about what the player expects, and I leave it alone.

Missing art stays harmless too. `panel` returns an empty stand-in when the panel does not exist, and every child looked up in the shared opening is tested before use, just as the present code tests `yes_btn`, `no_btn` and `chk_box`. A popup without one of these parts still opens with the others working.

Tests should pin down the two answers first. One opens the download question for a level, stores that level's file and refreshes the icons, then calls `conformdownload` with `level_delete_conform` true, and expects the file to remain and no delete popup to appear. Another sets `bulk_delete` true, taps a stored level's icon, and expects `txt1` to be visible and Yes to delete only that level. A third opens the delete question with `bulk_delete` true through `level_delete_popupshow` and expects the pack text, so that the pack path stays covered. Opening each popup twice and tapping its box once should flip the switch exactly once.

@@ -3,6 +3,8 @@
 // their switches and the no-internet popup. The request itself (hosts, 404
 // fallback, signature check before the write) is the level page's.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/storage.h"
 #include "shell/saved_fields.h"
@@ -34,6 +36,70 @@
 
 void showIn(const VisualPtr& v, const std::string& language) {
     if (v) v->gotoAndStop(language);
+}
+
+// The panels of the two confirmations.
+constexpr const char* kLoadPopup = "level_load_popup";
+constexpr const char* kDeletePopup = "level_delete_popup";
+
+// What a tap on one part of a confirmation runs, and the key it is wired under.
+struct PopupTap {
+    const char* key;
+    void (ShellRoot::*run)();
+};
+
+// A confirmation as it opens: the question, its two answers and the switch
+// that stops the question from being asked again.
+struct PopupQuestion {
+    const char* popup;
+    std::vector<const char*> texts;  // the children that show the language
+    bool switchOn;
+    PopupTap yes, no, flip;
+};
+
+// Wired at every opening: the key stays the same, so one registration is kept.
+void wireTap(ShellRoot& shell, const VisualPtr& part, const PopupTap& tap) {
+    if (!part) return;
+    part->on(EventType::Tap, tap.key, [&shell, run = tap.run](Event&) { (shell.*run)(); });
+}
+
+void showSwitchState(const VisualPtr& pop, bool on) {
+    if (auto box = pop->child("chk_box")) box->gotoAndStop(on ? 2 : 1);
+}
+
+// Opens a confirmation in the current language with its parts wired.
+void openQuestion(ShellRoot& shell, const PopupQuestion& question) {
+    VisualPtr pop = shell.panel(question.popup);
+    pop->setVisible(true);
+    showSwitchState(pop, question.switchOn);
+
+    for (const char* t : question.texts) showIn(pop->child(t), shell.languge);
+    VisualPtr yes = pop->child("yes_btn");
+    VisualPtr no = pop->child("no_btn");
+    if (yes) showIn(yes->child("txt"), shell.languge);
+    if (no) showIn(no->child("txt"), shell.languge);
+
+    wireTap(shell, yes, question.yes);
+    wireTap(shell, no, question.no);
+    wireTap(shell, pop->child("chk_box"), question.flip);
+
+    // Last: the rows are laid out with the texts they now show.
+    shell.mirrorPanelRows(pop);
+}
+
+// Either answer closes the confirmation; what Yes does is the caller's.
+void closeAnswered(ShellRoot& shell, const char* popup) {
+    shell.ClickSoundFun();
+    shell.panel(popup)->setVisible(false);
+}
+
+// The switch is kept at the tap, whichever answer follows.
+void flipSwitch(ShellRoot& shell, const char* popup, const std::string& key, bool& on) {
+    shell.ClickSoundFun();
+    on = !on;
+    showSwitchState(shell.panel(popup), on);
+    shell.sharedobj3.put(key, Value(on));
+    shell.MainStorage();
 }
 
 }  // namespace
@@ -98,6 +164,8 @@
     if (variant == kNoFile) {
         level_download_check();
     } else if (variant == kStored) {
+        // This question is about one level, whatever a pack's question left.
+        bulk_delete = false;
         if (!level_delete_conform)
             level_delete_popupshow();
         else
@@ -171,67 +239,45 @@
 // ---- confirmations
 
 void ShellRoot::level_load_popupshow() {
-    VisualPtr pop = panel("level_load_popup");
-    pop->setVisible(true);
-    if (auto box = pop->child("chk_box")) box->gotoAndStop(level_download_conform ? 2 : 1);
-    for (const char* t : {"txt1", "txt2", "txt3", "txt4"}) showIn(pop->child(t), languge);
-    if (auto b = pop->child("yes_btn")) {
-        showIn(b->child("txt"), languge);
-        b->on(EventType::Tap, "conformdownload", [this](Event&) { conformdownload(); });
-    }
-    if (auto b = pop->child("no_btn")) {
-        showIn(b->child("txt"), languge);
-        b->on(EventType::Tap, "Downloadpopup_close", [this](Event&) { Downloadpopup_close(); });
-    }
-    if (auto box = pop->child("chk_box"))
-        box->on(EventType::Tap, "chk_box_checked", [this](Event&) { chk_box_checked(); });
-    mirrorPanelRows(pop);
+    openQuestion(*this, {kLoadPopup,
+                         {"txt1", "txt2", "txt3", "txt4"},
+                         level_download_conform,
+                         {"conformdownload", &ShellRoot::conformdownload},
+                         {"Downloadpopup_close", &ShellRoot::Downloadpopup_close},
+                         {"chk_box_checked", &ShellRoot::chk_box_checked}});
 }
 
 void ShellRoot::conformdownload() {
-    ClickSoundFun();
-    panel("level_load_popup")->setVisible(false);
-    Downloadlevelclicked();
+    closeAnswered(*this, kLoadPopup);
+    // Yes means download, whatever the icon shows by now: a level stored by
+    // another request while the question was up must not be taken for one to
+    // delete.
+    level_download_check();
 }
 
 void ShellRoot::Downloadpopup_close() {
-    ClickSoundFun();
-    panel("level_load_popup")->setVisible(false);
+    closeAnswered(*this, kLoadPopup);
 }
 
 void ShellRoot::chk_box_checked() {
-    ClickSoundFun();
-    level_download_conform = !level_download_conform;
-    if (auto box = panel("level_load_popup")->child("chk_box"))
-        box->gotoAndStop(level_download_conform ? 2 : 1);
-    sharedobj3.put("level_download_conform", Value(level_download_conform));
-    MainStorage();
+    flipSwitch(*this, kLoadPopup, "level_download_conform", level_download_conform);
 }
 
 void ShellRoot::level_delete_popupshow() {
-    VisualPtr pop = panel("level_delete_popup");
-    pop->setVisible(true);
-    if (auto box = pop->child("chk_box")) box->gotoAndStop(level_delete_conform ? 2 : 1);
-    for (const char* t : {"txt1", "txt2", "txt3", "txt4", "txt5"}) showIn(pop->child(t), languge);
+    // One popup for two questions: a single level (txt1) or a pack (txt5).
+    VisualPtr pop = panel(kDeletePopup);
     if (auto t = pop->child("txt1")) t->setVisible(!bulk_delete);
     if (auto t = pop->child("txt5")) t->setVisible(bulk_delete);
-    mirrorPanelRows(pop);
-    if (auto b = pop->child("yes_btn")) {
-        showIn(b->child("txt"), languge);
-        b->on(EventType::Tap, "conformdelete", [this](Event&) { conformdelete(); });
-    }
-    if (auto b = pop->child("no_btn")) {
-        showIn(b->child("txt"), languge);
-        b->on(EventType::Tap, "deletepopup_close", [this](Event&) { deletepopup_close(); });
-    }
-    if (auto box = pop->child("chk_box"))
-        box->on(EventType::Tap, "deletechk_box_checked",
-                [this](Event&) { deletechk_box_checked(); });
+    openQuestion(*this, {kDeletePopup,
+                         {"txt1", "txt2", "txt3", "txt4", "txt5"},
+                         level_delete_conform,
+                         {"conformdelete", &ShellRoot::conformdelete},
+                         {"deletepopup_close", &ShellRoot::deletepopup_close},
+                         {"deletechk_box_checked", &ShellRoot::deletechk_box_checked}});
 }
 
 void ShellRoot::conformdelete() {
-    ClickSoundFun();
-    panel("level_delete_popup")->setVisible(false);
+    closeAnswered(*this, kDeletePopup);
     if (bulk_delete)
         deletePack(int(bulk_delete_num));
     else
@@ -239,17 +285,11 @@
 }
 
 void ShellRoot::deletepopup_close() {
-    ClickSoundFun();
-    panel("level_delete_popup")->setVisible(false);
+    closeAnswered(*this, kDeletePopup);
 }
 
 void ShellRoot::deletechk_box_checked() {
-    ClickSoundFun();
-    level_delete_conform = !level_delete_conform;
-    if (auto box = panel("level_delete_popup")->child("chk_box"))
-        box->gotoAndStop(level_delete_conform ? 2 : 1);
-    sharedobj3.put("level_delete_conform", Value(level_delete_conform));
-    MainStorage();
+    flipSwitch(*this, kDeletePopup, "level_delete_conform", level_delete_conform);
 }
 
 // ---- no internet
